The flush tests spell out every check that a written ini file or a logged message contains some text as a `find` compared with `npos`. The contents have to be streamed by hand, and the last `Quorvel.ini` check omits them, so its failure shows only positions. Express these checks uniformly, so that each failure shows the expected text and the actual contents. What is checked must stay the same.

Five checks in these tests ask the same question: does this text contain that fragment? Two look into the `Quorvel.ini` copy held in `system`, two look into the log payload held in `text`, and one looks into a fresh `f.user_copy("Quorvel.ini")`. Each is written as `EXPECT_NE` on a `find` result against `npos`, three times with `std::string::npos` and twice with `std::string_view::npos`, depending on the type at hand. The intent is buried under that comparison, and the useful part of a failure report depends on whether the author remembered to stream the text afterwards.

The fifth check shows what that costs. It calls `find` on a temporary string and streams nothing. Suppose the file held `[foo]\nkey=2\n` instead of the expected `[foo]\nkey=1\n`. `find` would return `npos`, and `EXPECT_NE` would print its expressions and the same huge integer for both sides. The reader would learn that the fragment is absent, but not that the key was written with the value 2. The other four checks print the contents, but only because each carries its own `<<`.

I want one small function in the anonymous namespace that takes the text and the fragment as `std::string_view` and returns a `::testing::AssertionResult`. GoogleTest is already used here, and `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the contents come along without any streaming at the call. For the `key=2` example the report then quotes the missing `[foo]\nkey=1\n` and shows the whole file below it. A function returning plain `bool` would shorten the calls but leave the streaming to each caller, which is the very part that gets forgotten. The GoogleMock substring matcher would also read well, but this would bring in a library that the test target may not link.

The function must compare with `npos` and not treat the position as a truth value. For the text `[foo]\nkey=1\n` and that same fragment, `find` returns 0, which is a match at the start; today's `EXPECT_NE` accepts it and the new check has to accept it too. The leading newline in the `[windrv.windowsclient]` fragment also stays, since it requires the header to begin a line after earlier content. `std::string` converts to `std::string_view` implicitly, so both kinds of caller fit. Passing the temporary from `user_copy` is safe because it lives until the full expression ends, and the failure message is copied into the result before then.

All five checks stay non-fatal: `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, so the checks that follow still run. The fragments remain character for character what they are, and so does the order of the checks, including the removal of the blocking file before the third flush. No new test case is needed, because the existing cases exercise the function on both ini contents and a log message. The exact comparison of `User.ini` stays an `EXPECT_EQ`, since it pins the whole file and not a fragment.

@@ -57,6 +57,12 @@
     return apply ? apply->brightness : std::nullopt;
 }
 
+// Whether `text` (a written file, a log message) holds `part`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 // Each configuration is written at once, keys and sections as recorded (lower case), values
 // as typed; the flush then forgets them and reports the brightness.
 TEST(ConsoleFlush, WritesLowerCasedKeysPerConfiguration) {
@@ -70,10 +76,8 @@
     EXPECT_EQ(brightness_after_flush(f), 0.6f);
 
     const auto system = f.user_copy("Quorvel.ini");
-    EXPECT_NE(system.find("[Core.System]\nPaths=*.u\ncachepath=../Cache\n"), std::string::npos)
-        << system;
-    EXPECT_NE(system.find("\n[windrv.windowsclient]\nbrightness=0.6\n"), std::string::npos)
-        << system;
+    EXPECT_TRUE(holds(system, "[Core.System]\nPaths=*.u\ncachepath=../Cache\n"));
+    EXPECT_TRUE(holds(system, "\n[windrv.windowsclient]\nbrightness=0.6\n"));
     // The game's own key keeps its place, now written as recorded.
     EXPECT_EQ(f.user_copy("User.ini"), "[Engine.Input]\nf1=Fire\njump=Space Bar\n");
     EXPECT_TRUE(f.console->pending_ini_writes().empty());
@@ -143,13 +147,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, spdlog::level::warn);
     const std::string_view text{records[0].payload.data(), records[0].payload.size()};
-    EXPECT_NE(text.find("console ini settings kept unwritten: "), std::string_view::npos) << text;
-    EXPECT_NE(text.find("Quorvel.ini"), std::string_view::npos) << text;
+    EXPECT_TRUE(holds(text, "console ini settings kept unwritten: "));
+    EXPECT_TRUE(holds(text, "Quorvel.ini"));
 
     std::filesystem::remove(f.game.settings());
     EXPECT_EQ(brightness_after_flush(f), std::nullopt);
     EXPECT_TRUE(f.console->pending_ini_writes().empty());
-    EXPECT_NE(f.user_copy("Quorvel.ini").find("[foo]\nkey=1\n"), std::string::npos);
+    EXPECT_TRUE(holds(f.user_copy("Quorvel.ini"), "[foo]\nkey=1\n"));
     EXPECT_EQ(f.user_copy("User.ini"), "[engine.input]\njump=Space\n");
 }
 
